The tests for kiv::createTmpFile leave parts of its documented contract unchecked. The header promises a write-only descriptor, a mode to which the umask applies as for open, and the errno of the failing call. No test looks at the access mode or sets a umask, and a missing parent directory is the sole ordinary failure whose errno is compared. Please cover these promises, including a regular file used as the parent and an overlong name, and show that a read-only leftover is still replaced. Keep the existing checks, and leave the process umask as it was.

The contract of createTmpFile is spelled out in its header. The function opens the path O_WRONLY and close-on-exec, applies the umask as open does, replaces a stale regular file, and otherwise returns -1 with the errno of the failing call. The tests should fail when one of those promises is broken, and I find three promises that could be broken without any check noticing.

The first is the access mode. The existing test reads F_GETFD and checks FD_CLOEXEC, then goes straight on to write through the descriptor. A descriptor opened O_RDWR passes that sequence just as well as one opened O_WRONLY. Reading F_GETFL and masking it with O_ACCMODE settles the question in one line, right next to the close-on-exec check, because both concern the descriptor and not the file.

The second is the mode. The second create in that test asks for 0644, but the lines after it only check that the descriptor is valid, that a write succeeds and that both files hold the expected text. What permissions the file gets there depends on the umask the test binary inherits: with umask 022 it is 0644, and with umask 077 it is 0600. A fixed expectation at that place would therefore pass on one machine and fail on another. The test has to choose the umask itself.

I add a small UmaskGuard to the anonymous namespace for this. It stores the previous mask in its constructor and restores it in its destructor, so the mask is also put back when an ASSERT leaves the test early. A pair of plain umask calls would leak the changed mask in exactly that case. The support header has a similar scope guard for environment variables, EnvGuard, but nothing for the umask, and a single test file needs it, so it can stay local.

The new test runs three combinations over one path. Mode 0666 under umask 0000 must give 0666, mode 0666 under 0022 must give 0644, and mode 0644 under 0077 must give 0600. The first combination catches code that hard-codes a narrower mode, and the other two catch code that calls fchmod with the requested mode and so bypasses the umask. Reusing the path is deliberate. Each round writes some text before closing, so the second and third rounds meet a non-empty leftover whose permissions differ from the ones they expect. If the old file were truncated and reused, its old permissions would show up in fstat.

I use fstat on the returned descriptor and not stat on the path, because the question is what the caller has been handed. The same call also gives st_size, which must be 0 before anything is written. The umask belongs to the whole process, so this relies on no other thread creating files at the same moment. That is probably true of this test binary, where the guard lives for one loop iteration only.

The third gap is the errno of ordinary failures. At present only "no/such.tmp" is tried, and it must give ENOENT. An implementation that reported ENOENT for every failure outside the EEXIST case would pass. I turn that check into a small table and keep the missing parent as its first entry. The second entry is a path below a regular file, so for "plain/such.tmp" the kernel answers ENOTDIR. The third is a name of 300 characters, which exceeds the usual limit of 255 bytes for one name, so the answer is ENAMETOOLONG. Each round sets errno to 0 first, so a value left by the previous round cannot satisfy the comparison.

A directory without write permission, giving EACCES, would be the more obvious third failure. I leave it out because root ignores those permission bits, so the test would need a skip for root, and some build containers run as root. ENOTDIR and ENAMETOOLONG do not depend on who runs the test. After the loop I also read the regular file back and expect "precious\n", since a refused create must not harm the file that stood in the parent's place.

The null and empty names keep their present checks for -1 and nothing more. The header does not say which errno belongs to a null pointer, and the function may well reject both names before it reaches any system call. Pinning a value there would test a guess about the implementation and not a documented promise.

The leftover in the first test is a file that the test has just created and that its owner can write. A crash may also leave one that its owner cannot write, for example when a caller asked for mode 0400. Unlinking needs write permission on the directory and not on the file, so the replacement should still work. A chmod to 0400 after the hard link is made covers this without a separate test. The owner can still read such a file, so the final comparison of the hard link with "first\n" keeps working. For root the chmod adds nothing, but it does no harm either, and the hard link still distinguishes a new inode from a truncated one.

The only other thing to bring in line is the comment at the top, which describes the tests one after another and ends with what the last one covers. It has to mention the umask test and the two further failures. No new include is needed: umask, chmod and fstat come from sys/stat.h, and the file already uses fcntl, errno and stat. The function itself should satisfy these checks as it stands, since each expectation follows from its header or from what open does.

@@ -1,9 +1,10 @@
 /*
  * Checks kiv::createTmpFile against a real temporary directory: which paths it accepts, what the
  * new file looks like, and what errno goes with a refusal. One test creates the same path twice
- * and uses a hard link to tell a new inode from a truncated old one. Another puts links, a FIFO
- * and a directory at the path and compares inode and type around the refused call. The last covers
- * a missing parent, a null name and an empty one.
+ * and uses a hard link to tell a new inode from a truncated old one. The next creates a file under
+ * several umasks and compares its mode. Another puts links, a FIFO and a directory at the path and
+ * compares inode and type around the refused call. The last covers a missing parent, a regular file
+ * as parent, an overlong name, a null name and an empty one.
  */
 #include "foundation/tmpfile.h"
 
@@ -30,6 +31,18 @@
     return close(fd) == 0 && ok;
 }
 
+// Sets the umask of the process for a scope and restores the previous one afterwards.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
 
 TEST(CreateTmpFile, CreatesAfreshAndReplacesAStaleRegularFile)
@@ -39,6 +52,7 @@
     int fd = kiv::createTmpFile(tmp.c_str(), 0600);
     ASSERT_GE(fd, 0) << strerror(errno);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
     ASSERT_TRUE(writeAndClose(fd, "first\n"));
     struct stat st;
     ASSERT_EQ(stat(tmp.c_str(), &st), 0);
@@ -48,11 +62,42 @@
     // file takes its place, and a hard link to the old one keeps its content.
     std::string other = d.file("other");
     ASSERT_EQ(link(tmp.c_str(), other.c_str()), 0);
+    // Replacing the leftover takes write permission on the directory, not on the file.
+    ASSERT_EQ(chmod(tmp.c_str(), 0400), 0);
     fd = kiv::createTmpFile(tmp.c_str(), 0644);
     ASSERT_GE(fd, 0) << strerror(errno);
     ASSERT_TRUE(writeAndClose(fd, "second\n"));
     EXPECT_EQ(kivtest::readFile(tmp), "second\n");
     EXPECT_EQ(kivtest::readFile(other), "first\n");
+}
+
+TEST(CreateTmpFile, UmaskAppliesToTheGivenMode)
+{
+    kivtest::TempDir d;
+    std::string tmp = d.file("state.tmp");
+    struct {
+        const char *what;
+        mode_t mask;
+        mode_t mode;
+        mode_t expected;
+    } cases[] = {
+        {"mode 0666, umask 0000", 0000, 0666, 0666},
+        {"mode 0666, umask 0022", 0022, 0666, 0644},
+        {"mode 0644, umask 0077", 0077, 0644, 0600},
+    };
+    // All cases share one path, so each one after the first also replaces a leftover whose
+    // permissions differ from the expected ones.
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        UmaskGuard guard(c.mask);
+        int fd = kiv::createTmpFile(tmp.c_str(), c.mode);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        struct stat st;
+        ASSERT_EQ(fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.expected);
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_TRUE(writeAndClose(fd, "leftover\n"));
+    }
 }
 
 TEST(CreateTmpFile, AnythingButARegularFileIsLeftAndFailsTheCreate)
@@ -99,9 +144,23 @@
 TEST(CreateTmpFile, MissingDirectoryAndBadNamesFail)
 {
     kivtest::TempDir d;
-    errno = 0;
-    EXPECT_EQ(kiv::createTmpFile(d.file("no/such.tmp").c_str(), 0600), -1);
-    EXPECT_EQ(errno, ENOENT);
+    std::string plain = d.write("plain", "precious\n");
+    struct {
+        const char *what;
+        std::string path;
+        int error;
+    } cases[] = {
+        {"missing parent", d.file("no/such.tmp"), ENOENT},
+        {"regular file as parent", plain + "/such.tmp", ENOTDIR},
+        {"overlong name", d.file(std::string(300, 'x')), ENAMETOOLONG},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        errno = 0;
+        EXPECT_EQ(kiv::createTmpFile(c.path.c_str(), 0600), -1);
+        EXPECT_EQ(errno, c.error);
+    }
+    EXPECT_EQ(kivtest::readFile(plain), "precious\n");
     EXPECT_EQ(kiv::createTmpFile(nullptr, 0600), -1);
     EXPECT_EQ(kiv::createTmpFile("", 0600), -1);
 }
